The tests for OK and the close box in the table-settings dialog start only from the default alignments, where five of the six columns are centred. A dialog that centres an emptied row, or falls back to the defaults on closing, would still pass. Run both tests from stored alignments too, including a code the dialog does not offer. Cover OK with no clicks, emptied rows, and a tick that replaces such a code. After OK or the close box, reopening the dialog should show all six rows matching the grid.

The okApplies cases have no way to say where the columns start. Each row of data gives clicks, the ticks they should leave and the alignments after OK, and the test builds its session on a fresh TestPlatform. The check before OK is therefore fixed at 4, 4, 4, 4, 4, 1. The close-box test has the same limit, because it also compares the grid with that one list.

This matters most for the case named "an emptied row keeps its column". It clicks ChM(3), expects row 3 to have no tick, and expects the third column to stay at 4. But 4 is also the default, and it is the most natural value for a faulty dialog to write when it finds no tick. The case claims that the column is kept, yet it passes just as well when the column is overwritten with the centre code.

Take a dialog whose OK handler writes 4 for every row without a tick. Under the present data, ChM(3) followed by OK gives 4, 4, 4, 4, 4, 1, which is exactly the expected list. Now start with Calg(0) stored as 1, Calg(1) as 7 and Calg(3) as 3, and empty the first two rows with ChL(1) and ChR(2). The expected list is 1, 7, 4, 3, 4, 1, while the faulty dialog leaves 4, 4, 4, 4, 4, 1, so the comparison fails.

The close-box test has a similar blind spot. It ticks ChR(2) and ChL(1), closes the dialog and expects the default codes. A form that reset its columns to the defaults on closing would satisfy that. Only a start from other codes separates "nothing was applied" from "the defaults came back". The test also reads only row 2 after reopening, although it has clicked in row 1 as well.

I want code 3 in the stored start, because it is valid for the grid but has no check box in the dialog. The ApplyAlignment comment in the dialog's header says that OK acts on a column whose row has a tick. A row that opens empty because of code 3 should therefore keep code 3 when OK is pressed. Pressing OK without clicking anything is the plainest way to pin that, and it also shows that rows which do have ticks get back the code they started with.

The gridAlignments helper cannot handle that code today. It turns the cell's alignment into 1, 4 or 7 and then demands that this number equal form.columnAlignment(c). For code 3 the grid model documents a centred cell, so the helper computes 4, finds that 4 differs from 3, and returns {-1}. That would report a disagreement between grid and form where there is none.

The model's header groups the codes as 0 to 2 left, 3 to 5 centred and 6 to 8 right. The expression code / 3 * 3 + 1 maps each group to its middle code, so 3 gives 4, 1 stays 1 and 7 stays 7. The helper can compare that with what the cell shows and then return the form's own code. Code 9, the general alignment, gives 10, which matches nothing the cell can yield, so it still ends in {-1}.

This does not weaken the helper. When a caller expects 4, the form must hold exactly 4 and the cell must be horizontally centred, which is what the present comparison demands. I could compare the cell with JournalGridModel::alignmentOfCode instead, but the model probably uses that same function to answer data(). A mistake in it would then appear on both sides and go unnoticed, so an independent mapping is worth the small piece of arithmetic.

The stored values have to be in the platform before the form exists, because the form reads its settings during construction. The opening test does this with its own loop ahead of the session. Copying the loop into two more tests would work, but it leaves the ordering for each of them to get right. If the Session constructor takes the stored settings and writes them while preparing the argument for JournalSession, the order is fixed in one place, and all three tests say what they start from in the same way.

In okApplies I add the starting settings and the codes they should give as two columns of data. The codes are checked after the clicks and before OK, so the existing check that clicking alone changes nothing now holds for both starts. It also shows that the stored codes really reached the grid. Without that, a start that silently stayed at the defaults would only show up as a confusing mismatch in the ticks after the clicks.

The existing click sequences keep their expected ticks and alignments, now with the defaults named as their start. I add one more sequence there: clicking ChR(2) twice should leave row 2 empty, since the first click moves the tick from the middle box and the second takes it away, and the column then stays at 4. From the stored start, clicking ChR(4) should turn code 3 into 7 while the first two columns stay at 1 and 7. That shows that the unusual code is kept only as long as its row has no tick.

Reopening after OK is not tested at all today: okApplies ends once the dialog has been deleted. The dialog is meant to show the grid's current codes, so after an emptied row and OK, the tick should be back when it opens again. For the stored start with both rows emptied, the second dialog should show L, R, M, an empty row, M and L. I derive these ticks from the expected codes, with 1, 4 and 7 giving L, M and R and any other code giving nothing, so the data does not need yet another list.

For the close box, I use the same derivation to check all six rows after reopening, which includes the row 2 check that exists now. Before closing, the test also confirms that the ticks differ from those of the starting codes. Otherwise a click that missed its box would make the test pass without there being anything to discard. The checks that close() is accepted and that the main form is enabled afterwards stay as they are.

What I rely on outside these lines is that the form hands its current codes to the dialog each time it opens. The close-box test already says as much for the defaults, and columnAlignment reads the same array that holds the codes. I leave out whether the applied codes survive a restart of the program, because that depends on when the form writes its settings and would need checking first. The new cases stay with what the dialog itself does with the codes.

@@ -3,7 +3,9 @@
  * the dialog from the menu, clicks its check boxes, and closes it with OK or the close box.
  * Session builds the journal window, reads each row's ticks back by the boxes' object names, and
  * checks the grid's first-row text alignment against the form's column codes. Stored "TunGrid"
- * settings go into the test platform before the session is built, so the form starts from them.
+ * settings go into the test platform before the form is built, so the form starts from them.
+ * OK and the close box are tried from the defaults and from stored alignments, and the dialog is
+ * opened once more after each to see that it shows what the grid holds.
  * The tests also check that the main form is disabled while the dialog is open and enabled again
  * after it closes.
  */
@@ -26,7 +28,15 @@
     // No journal yet: the program starts on one empty record.
     struct Session : JournalSession
     {
-        explicit Session(TestPlatform &t) : JournalSession(t, Exposed) {}
+        Session(TestPlatform &t, const StoredSettings &stored) : JournalSession(withStored(t, stored), Exposed) {}
+
+        // The form reads its settings while it is built, so they are stored ahead of it.
+        static TestPlatform &withStored(TestPlatform &t, const StoredSettings &stored)
+        {
+            for (auto it = stored.begin(); it != stored.end(); ++it)
+                t.settings->setValue(QStringLiteral("TunGrid"), it.key(), it.value());
+            return t;
+        }
 
         // Opens the dialog from the menu, as the operator does.
         frmNastTabl *open()
@@ -48,6 +58,22 @@
             }
             return ticked;
         }
+        // The ticks of rows 1..6, in that order.
+        static QStringList allTicks(frmNastTabl *dialog)
+        {
+            QStringList rows;
+            for (int row = 1; row <= 6; ++row)
+                rows << ticks(dialog, row);
+            return rows;
+        }
+        // The ticks the dialog opens with on these column codes; a code it does not offer has none.
+        static QStringList ticksOf(const QList<int> &codes)
+        {
+            QStringList rows;
+            for (int code : codes)
+                rows << QString(QLatin1String(code == 1 ? "L" : code == 4 ? "M" : code == 7 ? "R" : ""));
+            return rows;
+        }
         static void click(frmNastTabl *dialog, const QString &name)
         {
             auto *widget = dialog->findChild<QAbstractButton *>(name);
@@ -61,13 +87,16 @@
             const JournalGridModel *model = form.gridModel();
             for (int c = 0; c < 6; ++c) {
                 const auto a = model->data(model->index(0, c), Qt::TextAlignmentRole).value<Qt::Alignment>();
-                // Each cell's alignment becomes the form's code: left 1, horizontal centre 4,
-                // right 7, anything else 0. AlignLeft is tested first.
-                codes << (a & Qt::AlignLeft ? 1 : a & Qt::AlignHCenter ? 4 : a & Qt::AlignRight ? 7 : 0);
+                // What the cell shows: left 1, horizontal centre 4, right 7, anything else 0.
+                // AlignLeft is tested first.
+                const int shown = a & Qt::AlignLeft ? 1 : a & Qt::AlignHCenter ? 4 : a & Qt::AlignRight ? 7 : 0;
+                // Codes 0..2 are left, 3..5 centred and 6..8 right; 1, 4 and 7 stand for the three.
                 // If the grid and columnAlignment disagree on any column, the whole result becomes
                 // {-1}, so the caller's comparison fails instead of matching one of the two.
-                if (codes.last() != form.columnAlignment(c))
+                const int code = form.columnAlignment(c);
+                if (shown != code / 3 * 3 + 1)
                     return {-1};
+                codes << code;
             }
             return codes;
         }
@@ -78,6 +107,7 @@
     void openingShowsTheColumnsAlignments();
     void okApplies_data();
     void okApplies();
+    void closeBoxAppliesNothing_data();
     void closeBoxAppliesNothing();
 };
 
@@ -98,9 +128,7 @@
     QFETCH(StoredSettings, stored);
     QFETCH(QStringList, ticks);
     TestPlatform t;
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        t.settings->setValue(QStringLiteral("TunGrid"), it.key(), it.value());
-    Session s(t);
+    Session s(t, stored);
     frmNastTabl *dialog = s.open();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Настройка таблицы"));
@@ -119,38 +147,59 @@
 
 void frmNastTablTest::okApplies_data()
 {
+    QTest::addColumn<StoredSettings>("stored");
+    QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("ticks");
     QTest::addColumn<QList<int>>("alignments");
-    QTest::newRow("Вправо for VIN") << QStringList{"ChR(2)"} << QStringList{"M", "R", "M", "M", "M", "L"}
-                                    << QList<int>{4, 7, 4, 4, 4, 1};
+    const QList<int> defaults{4, 4, 4, 4, 4, 1};
+    QTest::newRow("Вправо for VIN") << StoredSettings() << defaults << QStringList{"ChR(2)"}
+                                    << QStringList{"M", "R", "M", "M", "M", "L"} << QList<int>{4, 7, 4, 4, 4, 1};
     // Unticking the only box in row 3 leaves the row with no tick, and OK keeps that column
     // centred.
     QTest::newRow("an emptied row keeps its column")
-        << QStringList{"ChM(3)"} << QStringList{"M", "M", "", "M", "M", "L"} << QList<int>{4, 4, 4, 4, 4, 1};
+        << StoredSettings() << defaults << QStringList{"ChM(3)"} << QStringList{"M", "M", "", "M", "M", "L"} << defaults;
+    // The second click takes away the tick that the first one moved to R.
+    QTest::newRow("Вправо twice in one row") << StoredSettings() << defaults << QStringList{"ChR(2)", "ChR(2)"}
+                                             << QStringList{"M", "", "M", "M", "M", "L"} << defaults;
     // The boxes in a row exclude each other: after Влево and then Вправо, only R stays ticked.
     QTest::newRow("Влево then Вправо in one row")
-        << QStringList{"ChL(1)", "ChR(1)"} << QStringList{"R", "M", "M", "M", "M", "L"} << QList<int>{7, 4, 4, 4, 4, 1};
-    QTest::newRow("every row changed") << QStringList{"ChL(1)", "ChR(2)", "ChL(3)", "ChR(4)", "ChL(5)", "ChM(6)"}
-                                       << QStringList{"L", "R", "L", "R", "L", "M"} << QList<int>{1, 7, 1, 7, 1, 4};
+        << StoredSettings() << defaults << QStringList{"ChL(1)", "ChR(1)"}
+        << QStringList{"R", "M", "M", "M", "M", "L"} << QList<int>{7, 4, 4, 4, 4, 1};
+    QTest::newRow("every row changed")
+        << StoredSettings() << defaults << QStringList{"ChL(1)", "ChR(2)", "ChL(3)", "ChR(4)", "ChL(5)", "ChM(6)"}
+        << QStringList{"L", "R", "L", "R", "L", "M"} << QList<int>{1, 7, 1, 7, 1, 4};
+
+    // From here on a kept column differs from a centred one. Row 4 opens empty on its code 3.
+    const StoredSettings stored{{"Calg(0)", "1"}, {"Calg(1)", "7"}, {"Calg(3)", "3"}};
+    const QList<int> storedCodes{1, 7, 4, 3, 4, 1};
+    QTest::newRow("stored, nothing clicked")
+        << stored << storedCodes << QStringList() << QStringList{"L", "R", "M", "", "M", "L"} << storedCodes;
+    QTest::newRow("stored, emptied rows keep their columns")
+        << stored << storedCodes << QStringList{"ChL(1)", "ChR(2)"} << QStringList{"", "", "M", "", "M", "L"}
+        << storedCodes;
+    QTest::newRow("stored, a tick replaces a code the dialog does not offer")
+        << stored << storedCodes << QStringList{"ChR(4)"} << QStringList{"L", "R", "M", "R", "M", "L"}
+        << QList<int>{1, 7, 4, 7, 4, 1};
 }
 
 void frmNastTablTest::okApplies()
 {
+    QFETCH(StoredSettings, stored);
+    QFETCH(QList<int>, before);
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, ticks);
     QFETCH(QList<int>, alignments);
     TestPlatform t;
-    Session s(t);
+    Session s(t, stored);
     frmNastTabl *dialog = s.open();
     QVERIFY(dialog);
     QPointer<frmNastTabl> alive(dialog);
     for (const QString &name : clicks)
         Session::click(dialog, name);
-    for (int row = 1; row <= 6; ++row)
-        QCOMPARE(Session::ticks(dialog, row), ticks[row - 1]);
+    QCOMPARE(Session::allTicks(dialog), ticks);
     // Clicking the boxes changes nothing in the grid; only OK applies them.
-    QCOMPARE(s.gridAlignments(), (QList<int>{4, 4, 4, 4, 4, 1}));
+    QCOMPARE(s.gridAlignments(), before);
 
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("CmdOk")), Qt::LeftButton);
 
@@ -158,24 +207,49 @@
     QVERIFY(s.form.isEnabled());
     // QTRY_VERIFY runs the event loop, so the dialog may be deleted after the click has returned.
     QTRY_VERIFY(!alive);
+
+    // The dialog opens again on what OK left in the grid, so an emptied row has its tick back.
+    frmNastTabl *again = s.open();
+    QVERIFY(again);
+    QCOMPARE(Session::allTicks(again), Session::ticksOf(alignments));
+    again->close();
+}
+
+void frmNastTablTest::closeBoxAppliesNothing_data()
+{
+    QTest::addColumn<StoredSettings>("stored");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("alignments");
+    QTest::newRow("ticks over the defaults")
+        << StoredSettings() << QStringList{"ChR(2)", "ChL(1)"} << QList<int>{4, 4, 4, 4, 4, 1};
+    const StoredSettings stored{{"Calg(0)", "1"}, {"Calg(1)", "7"}, {"Calg(3)", "3"}};
+    const QList<int> storedCodes{1, 7, 4, 3, 4, 1};
+    QTest::newRow("ticks over stored alignments")
+        << stored << QStringList{"ChM(1)", "ChL(2)", "ChR(4)"} << storedCodes;
+    QTest::newRow("stored rows emptied") << stored << QStringList{"ChL(1)", "ChR(2)"} << storedCodes;
 }
 
 void frmNastTablTest::closeBoxAppliesNothing()
 {
+    QFETCH(StoredSettings, stored);
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, alignments);
     TestPlatform t;
-    Session s(t);
+    Session s(t, stored);
     frmNastTabl *dialog = s.open();
     QVERIFY(dialog);
-    Session::click(dialog, QStringLiteral("ChR(2)"));
-    Session::click(dialog, QStringLiteral("ChL(1)"));
+    for (const QString &name : clicks)
+        Session::click(dialog, name);
+    // The clicks have changed the ticks, so the close box has something to discard.
+    QVERIFY(Session::allTicks(dialog) != Session::ticksOf(alignments));
     // close() returns true, so the close box is accepted without a question.
     QVERIFY(dialog->close());
-    QCOMPARE(s.gridAlignments(), (QList<int>{4, 4, 4, 4, 4, 1}));
+    QCOMPARE(s.gridAlignments(), alignments);
     QVERIFY(s.form.isEnabled());
     // Nothing of the dialog is kept: it opens again on the grid's alignments.
     frmNastTabl *again = s.open();
     QVERIFY(again);
-    QCOMPARE(Session::ticks(again, 2), QStringLiteral("M"));
+    QCOMPARE(Session::allTicks(again), Session::ticksOf(alignments));
     again->close();
 }
 
